The JPEG encoder's round-trip tests use a picture with a red upper half and a blue lower half, and look at two opposite corners. A mirrored result passes, and so does one where a missing flip and swapped red and blue channels cancel out. The row length is also always the width rounded up to four bytes, so an encoder that ignored the stated length and computed its own would pass. The tests should catch these mistakes, including orientation and colour in the file-writing test, while still covering a picture one pixel wide. The encoder itself should not change.

The round-trip test builds its source with TwoBands, whose colour depends on one thing: whether a memory row is at or above h / 2. The column plays no part, so both sides of each row are identical. The test then reads the decoded pixel at the top left and the one at the bottom right, and looks at the blue and red channels of each. That is enough for a plain vertical flip, but it leaves two classes of mistake undetected.

The first is a mirrored picture. If the encoder reversed each row, the top left would still be red and the bottom right still blue, because the pixel that takes each place has the same colour as the one it replaces. Looking at more corners of the same picture would not help, since the information is missing from the source itself.

The second is a pair of errors that cancel. Suppose an encoder forgets the flip and also reads the blue, green, red bytes as red, green, blue. Memory row 0 is blue and would land at the top, but the channel swap turns it red. The red rows land at the bottom and turn blue. The four colour checks on topLeft and bottomRight then all pass on a doubly wrong result. These two mistakes are plausible here, because BottomUpBgr differs from common layouts in exactly those two ways.

There is a separate gap in the row length. BottomUpBgr says that each row is bytesPerLine long, yet TwoBands computes stride as (w * 3 + 3) & ~3. An encoder that applied the same formula to the width and ignored bytesPerLine would step through the rows correctly for 161, 320 and 1 pixels. The comment about shearing covers an encoder that assumes packed rows, but not one that assumes the usual rounding.

I address the orientation and colour gaps in the source picture by giving it four fields: red and green on top, blue and white below. All four colours differ, so a flip, a mirror or a half turn moves a wrong colour into a corner. In the cancelling case, the top of the result comes from the blue and white rows, and after the swap it reads red and white. The top left still looks right, but the top right has a blue value of about 255 where green needs one near 0. White and green are useful here precisely because swapping red and blue leaves them alone.

The expected colour should come from one place. I add colourAt, which takes a column and a row counted from the top, and let the constructor call it with h - 1 - row while the corner check calls it with the decoded row directly. The conversion between the two row orders therefore stays in the constructor, and the check works in the decoder's order. Writing the four expected colours by hand in the test would also work for the wide pictures, but it would need a special case for the narrow one.

That narrow case is the 1 by 16 picture, where the left and right corners are the same pixel. With a test such as x >= w / 2 for the right half, column 0 would count as right and the picture would become green and white. I use 2 * x < width for the left half instead. For a width of 1 that makes column 0 left, so this picture keeps today's red and blue. For 161 pixels, columns 0 to 80 are left and 81 to 160 are right. The matching rule for rows, 2 * rowFromTop < height, gives the same halves as the present row >= h / 2.

The tolerance needs care because JPEG is lossy. Today a full channel must exceed 180 and an empty one must stay below 80. A single distance of 74 from the wanted value expresses this for every channel: for 255 it means at least 181, which is the same bound, and for 0 it means at most 74, which is slightly tighter. No check is loosened, and the green channel, which is ignored today, is now compared too. In the wider pictures the corners lie well away from the boundaries between fields, so the chroma subsampling should not bleed into them.

For the row length I give the fixture an optional count of spare bytes per row, zero by default, so the existing sizes keep their strides. A new test uses 320 by 240 with 64 spare bytes, which makes the stride 1024 instead of 960. The spare bytes hold 0xEE like the other padding. I prefer a separate test to a fourth entry in the list of widths, because its failure then names the row length directly.

It is worth working through what a wrong stride would do there. An encoder stepping by 960 looks for memory row 239 at byte 229440, which is really byte 64 of row 224. That is one byte into the pixel at column 21 of the red field, so the three bytes read are 0, 255, 0 and the top left becomes green. The top right would come from bytes 1021 to 1023 of the same row, which are padding with the value 238. Both corners fail, while a correct encoder gives red and green.

The size checks and the colour checks belong together in one helper, expectCorners. It has to stop before touching pixels when decoding failed or the size is wrong, so it uses ASSERT for those conditions. An ASSERT in a helper leaves only the helper, so the loop over widths goes on to the next size after a failure. That is acceptable, because the failure is still recorded and SCOPED_TRACE still says which size it concerns.

The file-writing test benefits from the same helper. At present its first read-back checks that the bytes decode and that the width is 64, so an upside-down picture in the file would pass. Comparing the corners there also brings in the height of 48. The header promises that the file holds encodeJpeg's stream, so this asks for nothing beyond the documented behaviour.

Since the picture no longer has two bands, I rename the fixture to FourFields, and the argument test follows with its 16 by 16 source. Its cases rely on the size and the stride of 48, and both stay as they are. The opening comment also has to say that four corners are compared. The only new header needed is the one for std::array, which lets a pixel be returned and compared as one value.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG encoder by a round trip: pictures are built bottom-up in memory, encoded,
- * decoded again top row first, and compared at two opposite corners. The flip between the two row
+ * decoded again top row first, and compared at all four corners. The flip between the two row
  * orders is what the corner checks catch. Further tests cover the limits of the arguments and what
  * a failed write does to a file that already exists.
  */
@@ -12,31 +12,45 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::jpeg::BottomUpBgr;
 
-// A bottom-up BGR picture whose top half (the last rows in memory) is red and bottom half blue.
-struct TwoBands {
+using Bgr = std::array<std::uint8_t, 3>; // one pixel in its byte order: blue, green, red
+
+// A bottom-up BGR picture of four fields: red and green in the top half (the last rows in memory),
+// blue and white in the bottom half. No two fields share a colour, so the corners tell a flipped,
+// a mirrored and a channel-swapped picture from the right one.
+struct FourFields {
     // Rows are rounded up to a multiple of four bytes: 161 pixels take 483 bytes and get a stride
-    // of 484, while 320 pixels take 960 and need no padding.
-    TwoBands(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3) {
+    // of 484, while 320 pixels take 960 and need no padding. spareBytes lengthens every row.
+    FourFields(int w, int h, int spareBytes = 0)
+        : width(w), height(h), stride(((w * 3 + 3) & ~3) + spareBytes) {
         bits.assign(static_cast<std::size_t>(stride) * h, 0xEE); // padding the encoder must skip
         for (int row = 0; row < h; ++row) {
             // Memory row 0 is the lowest row of the picture, so with h = 120 the rows 60 to 119
             // are the upper half.
-            const bool top = row >= h / 2;
             for (int x = 0; x < w; ++x) {
+                const Bgr colour = colourAt(x, h - 1 - row);
                 std::uint8_t* p = bits.data() + row * stride + 3 * x;
-                p[0] = top ? 0 : 255;
-                p[1] = 0;
-                p[2] = top ? 255 : 0;
+                p[0] = colour[0];
+                p[1] = colour[1];
+                p[2] = colour[2];
             }
         }
     }
     BottomUpBgr picture() const { return {bits.data(), width, height, stride}; }
+    // The colour at a column and a row counted from the top, as the decoder counts. The middle
+    // column of an odd width belongs to the left, so a width of 1 shows red and blue.
+    Bgr colourAt(int x, int rowFromTop) const {
+        const bool left = 2 * x < width;
+        if (2 * rowFromTop < height)
+            return left ? Bgr{0, 0, 255} : Bgr{0, 255, 0};
+        return left ? Bgr{255, 0, 0} : Bgr{255, 255, 255};
+    }
 
     int width;
     int height;
@@ -44,23 +58,30 @@
     std::vector<std::uint8_t> bits;
 };
 
+// Checks that a decoded picture has the size of the source and its colour in each corner.
+void expectCorners(const jpegtest::Decoded& decoded, const FourFields& source) {
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, source.width);
+    ASSERT_EQ(decoded.height, source.height);
+    for (const int y : {0, source.height - 1}) {
+        for (const int x : {0, source.width - 1}) {
+            const Bgr wanted = source.colourAt(x, y);
+            const std::uint8_t* got = decoded.pixel(x, y);
+            // JPEG is lossy, so the colours are held to wide bounds instead of exact values.
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_NEAR(got[i], wanted[i], 74)
+                    << "channel " << i << " at column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(JpegEncoder, KeepsThePictureUprightAtAwkwardWidths) {
     // Widths 161 and 1 leave one padding byte per row and 320 leaves none, so an encoder that
     // ignores the stride would shear the first picture.
     for (const auto& [w, h] : {std::pair{161, 120}, std::pair{320, 240}, std::pair{1, 16}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        TwoBands source(w, h);
-        const auto decoded = jpegtest::decode(platform::jpeg::encodeJpeg(source.picture(), 90));
-        ASSERT_TRUE(decoded.ok);
-        ASSERT_EQ(decoded.width, w);
-        ASSERT_EQ(decoded.height, h);
-        const auto* topLeft = decoded.pixel(0, 0);
-        const auto* bottomRight = decoded.pixel(w - 1, h - 1);
-        // JPEG is lossy, so the colours are held to wide bounds instead of exact values.
-        EXPECT_GT(topLeft[2], 180) << "red stays on top";
-        EXPECT_LT(topLeft[0], 80);
-        EXPECT_GT(bottomRight[0], 180) << "blue stays at the bottom";
-        EXPECT_LT(bottomRight[2], 80);
+        const FourFields source(w, h);
+        expectCorners(jpegtest::decode(platform::jpeg::encodeJpeg(source.picture(), 90)), source);
     }
 }
 
@@ -78,8 +99,15 @@
     EXPECT_TRUE(jpegtest::decode(jpeg).ok);
 }
 
+TEST(JpegEncoder, StepsThroughRowsByTheirStatedLength) {
+    // 320 pixels in rows of 1024 bytes, as in a part of a wider picture. An encoder that works out
+    // a stride of 960 from the width would shear this one.
+    const FourFields source(320, 240, 64);
+    expectCorners(jpegtest::decode(platform::jpeg::encodeJpeg(source.picture(), 90)), source);
+}
+
 TEST(JpegEncoder, RefusesWhatItCannotEncode) {
-    TwoBands source(16, 16);
+    FourFields source(16, 16);
     const BottomUpBgr good = source.picture();
     const struct {
         const char* what;
@@ -106,15 +134,14 @@
 TEST(JpegEncoder, WritesAFileOrLeavesTheOldOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.bmp");
-    TwoBands source(64, 48);
+    FourFields source(64, 48);
     platform::jpeg::writeJpegFile(source.picture(), 91, path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto decoded = jpegtest::decode(file.readAll());
     // The same QFile is opened again below, and open() fails on a file that is still open.
     file.close();
-    EXPECT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, 64);
+    expectCorners(decoded, source);
 
     EXPECT_THROW(platform::jpeg::writeJpegFile(source.picture(), 0, path), common::RuntimeError);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
